The checks that a finished run leaves no process and no temporary file behind cover Escape, a close request and signals, always with the launcher choosing the version. The most ordinary ending, the music running out, is not among them, either on a real screen or on the virtual one used without a display. Nor is a run whose version was named on the command line. Cover the music's end on both kinds of screen. For a named version, cover Escape, a close request and the music's end. Both kinds of scenario should apply the same leftover checks, and a leftover process should be reported by its command line.

The ending scenarios start the launcher in the background, wait for the window, perform one action and then look at what remains. They look for processes whose working directory is the release's `bin` and for files in the folder given as `TMPDIR`. `CompoEndings` has four values: `Escape`, `CloseRequest`, `SigtermToLauncher` and `SighupToLauncher`. All four interrupt the run from outside.

The comment on `message` in `Ending` already speaks of the case where the music ends the run, yet none of the four values is that case. At a party it is the normal one, because the entry plays through and the next one starts. A scratch folder or a process left after a complete run would pass these tests unnoticed. The launcher's exit path after a natural end need not be the path it takes after a signal, so the signal cases do not vouch for it.

The second gap is the command line. The scenario runs `"$1/ostrel"` with no argument, so the launcher always picks the version itself. Naming a version probably takes a shorter route through the launcher, since there is nothing to choose. That route deserves the same questions: does the run end with exit code 0, is its process gone, and is the temporary folder empty?

The same holds on the virtual screen that the launcher uses without a display. `SigtermEndsARunOnTheVirtualScreen` checks only the signal. When the music ends there, `xvfb-run` has to finish by itself and remove its own temporary files, and nothing in this test exercises that.

Adding cases to the present shape would mean a third copy of the shell that waits, reports the exit code, scans `/proc` and lists the temporary folder. The two copies that exist have already drifted apart. One prints the command line of a leftover process and the other prints only its `/proc` path. So I first put this block into one shell function, `ended`, beside `window_up`, and rename the constant to `kScenarioTools` because it no longer holds just the window wait.

The function works in the calling shell, which matters because `wait` only knows children of its own shell. A separate script file or a nested `sh -c` could not collect the launcher's exit status. The status is echoed straight after `wait`, before another command can overwrite `$?`. The raw string also needs the `sh` delimiter now, because the `/proc` line contains a closing parenthesis followed by a quote, which would end a plain raw string early.

On the C++ side the matching assertions go into `ExpectCleanEnd`. It checks the timeout, the exact line with the launcher's exit code, and the absence of both kinds of leftover report. The exit line does double duty: if a scenario gives up early, for instance because no window appears, `ended` never runs and the absence checks alone would pass. The missing exit line then fails the test.

I keep "Engine Shutting Down" out of that helper. `CompoEndings` asserts it today, but the virtual-screen SIGTERM test does not, and there the X server might disappear while the deliverable is still closing. Whether the line is always logged in that situation would have to be checked first. The two callers that can rely on it assert it themselves, so no present check is lost and no new one is a guess.

`Ending` gains a `version` field, passed as the fourth argument and expanded unquoted as `$4`. With `""` the shell drops the word entirely, so the command is `"$1/ostrel"` with no argument, just as now. With `"1600x900-4x"` the launcher receives exactly that one word. Quoting it would hand the launcher an empty argument in the first case, which is a different request.

For the music's end the action is `:`, the shell's no-op, so the scenario goes from the half-second pause directly to waiting. There is no Escape or quit message to expect, so `message` is null and its check is skipped. I keep the ten-second tone there, because a one-second track could finish before `window_up`, which polls every 0.2 seconds, has seen the window at all.

For the named version I add Escape, the close request and the music's end, each with exit code 0. I do not add the two signals for it. The codes 143 and 129 belong to a launcher that stays alive and translates the signal. With a named version the launcher may well hand its process over to the deliverable, and the code would then be the deliverable's own. That has to be settled before a test pins it.

The virtual-screen script becomes `PlayWithoutDisplay`, a static member of the fixture that takes the temporary folder and the action. The existing test keeps its name and passes the `kill`. The new one passes `:` and uses the one-second tone, which is safe because this script looks for a line in a log file rather than for a live window, and the line stays there after the run. If the launcher has already finished by then, `wait` still returns its status. The new test expects exit code 0, so a sanitizer build must not turn leaks in a graphics driver into a failing status. I therefore pass `ASAN_OPTIONS=detect_leaks=0`, as the other scenarios probably do. The SIGTERM case never depended on that, since 143 comes from the launcher.

Two inputs show the difference. Suppose process 4242 outlives a virtual-screen run. Today the test prints "scenario: still running: /proc/4242", which says little once the process is gone. With `ended` the same line carries the process's arguments, so the failure names the program. Now take a run that plays to its end and leaves a folder called `ostrel.x` in its temporary folder. Today none of these ending tests reaches that state. The `MusicEnds` case prints "scenario: left behind: ostrel.x" and fails, while a clean run prints "scenario: launcher exit 0" and passes.

The cost is mostly time. The two music cases on a real screen each last about as long as the ten-second tone, and the virtual one is short. The existing parameter names and exit codes stay as they are, so a filter that selects one of the present cases still finds it.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Waits up to 30 s for the production's window; sets window to its id.
-const char* const kWindowUp = R"(
+// Shell functions for the scenarios, put before their scripts.
+const char* const kScenarioTools = R"sh(
+# Waits up to 30 s for the production's window; sets window to its id.
 window_up() {
   tries=0
   while [ "$tries" -lt 150 ]; do
@@ -34,7 +35,20 @@
   echo "scenario: no window" >&2
   return 1
 }
-)";
+
+# Waits for $launcher, then tells its exit code and what it left: processes
+# in bin/ of the release $1, files in the temporary folder $2.
+ended() {
+  wait "$launcher"
+  echo "scenario: launcher exit $?"
+  sleep 0.5
+  for p in /proc/[0-9]*; do
+    [ "$(readlink "$p/cwd" 2>/dev/null)" = "$1/bin" ] &&
+      echo "scenario: still running: $(cat "$p/cmdline" | tr '\0' ' ')"
+  done
+  ls -A "$2" | sed 's/^/scenario: left behind: /'
+}
+)sh";
 
 class CompoMachine : public ::testing::Test {
 protected:
@@ -76,7 +90,7 @@
                                   std::vector<std::string> args = {}, std::vector<std::string> env = {},
                                   const std::string& release = *top)
     {
-        std::vector<std::string> argv = {"/bin/sh", "-c", std::string(kWindowUp) + script, "scenario", release};
+        std::vector<std::string> argv = {"/bin/sh", "-c", std::string(kScenarioTools) + script, "scenario", release};
         argv.insert(argv.end(), args.begin(), args.end());
         env.push_back(std::string("OSTREL_X11_PROBE=") + OSTREL_X11_PROBE);
         env.push_back("SDL_AUDIODRIVER=dummy");
@@ -89,6 +103,19 @@
         std::vector<std::string> messages = LogMessagesOf(output);
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
+
+    // Checks what the shell's ended() told: the launcher's exit code, and
+    // that no process and no temporary file outlived the run.
+    static void ExpectCleanEnd(const ProcessResult& r, int launcherExit)
+    {
+        EXPECT_FALSE(r.timedOut) << r.output;
+        EXPECT_NE(r.output.find("scenario: launcher exit " + std::to_string(launcherExit) + "\n"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("scenario: still running"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("scenario: left behind"), std::string::npos) << r.output;
+    }
+
+    static ProcessResult PlayWithoutDisplay(const std::string& tmp, const std::string& action);
 
     static TempLayout* work;
     static int packExit;
@@ -157,9 +184,10 @@
 
 struct Ending {
     const char* name;
+    const char* version;  // the launcher's argument; empty: let it choose
     const char* action;   // shell, with $window and $launcher set
     int launcherExit;
-    const char* message;  // what the deliverable logs (not when the music ends it)
+    const char* message;  // what the deliverable logs; null when the music ends it
 };
 
 class CompoEndings : public CompoMachine, public ::testing::WithParamInterface<Ending> {};
@@ -170,48 +198,46 @@
     Soundtrack("tone-10s.mp3");
     const std::string tmp = work->Root() + "/tmp-" + e.name;
     fs::create_directories(tmp);
+    // $4 stays unquoted: an empty version is no argument at all.
     ProcessResult r = Scenario("1600x900", std::string(R"(
-TMPDIR=$2 "$1/ostrel" &
+TMPDIR=$2 "$1/ostrel" $4 &
 launcher=$!
 window_up || exit 1
 sleep 0.5
-)") + e.action + R"sh(
-wait "$launcher"
-echo "scenario: launcher exit $?"
-sleep 0.5
-for p in /proc/[0-9]*; do
-  [ "$(readlink "$p/cwd" 2>/dev/null)" = "$1/bin" ] && echo "scenario: still running: $(cat "$p/cmdline" | tr '\0' ' ')"
-done
-ls -A "$2" | sed 's/^/scenario: left behind: /'
-)sh",
-                               {tmp, OSTREL_X11_PROBE});
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_NE(r.output.find("scenario: launcher exit " + std::to_string(e.launcherExit) + "\n"), std::string::npos)
-        << r.output;
-    EXPECT_TRUE(Has(r.output, e.message)) << r.output;
+)") + e.action + R"(
+ended "$1" "$2"
+)",
+                               {tmp, OSTREL_X11_PROBE, e.version});
+    ExpectCleanEnd(r, e.launcherExit);
+    if (e.message != nullptr) {
+        EXPECT_TRUE(Has(r.output, e.message)) << r.output;
+    }
     EXPECT_TRUE(Has(r.output, "Engine Shutting Down")) << r.output;
-    EXPECT_EQ(r.output.find("scenario: still running"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("scenario: left behind"), std::string::npos) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, CompoEndings,
-    ::testing::Values(Ending{"Escape", "xdotool key Escape", 0, "Escape key pressed!"},
-                      Ending{"CloseRequest", R"("$3" close "$window")", 0, "Received quit message from event system!"},
-                      Ending{"SigtermToLauncher", R"(kill -TERM "$launcher")", 143,
+    ::testing::Values(Ending{"Escape", "", "xdotool key Escape", 0, "Escape key pressed!"},
+                      Ending{"CloseRequest", "", R"("$3" close "$window")", 0,
                              "Received quit message from event system!"},
-                      Ending{"SighupToLauncher", R"(kill -HUP "$launcher")", 129,
-                             "Received quit message from event system!"}),
+                      Ending{"SigtermToLauncher", "", R"(kill -TERM "$launcher")", 143,
+                             "Received quit message from event system!"},
+                      Ending{"SighupToLauncher", "", R"(kill -HUP "$launcher")", 129,
+                             "Received quit message from event system!"},
+                      Ending{"MusicEnds", "", ":", 0, nullptr},
+                      Ending{"NamedEscape", "1600x900-4x", "xdotool key Escape", 0, "Escape key pressed!"},
+                      Ending{"NamedCloseRequest", "1600x900-4x", R"("$3" close "$window")", 0,
+                             "Received quit message from event system!"},
+                      Ending{"NamedMusicEnds", "1600x900-4x", ":", 0, nullptr}),
     [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
-// Without a display the launcher plays on a virtual screen of xvfb-run's:
-// SIGTERM to it still ends the deliverable, and xvfb-run cleans up too.
-TEST_F(CompoMachine, SigtermEndsARunOnTheVirtualScreen)
-{
-    Soundtrack("tone-10s.mp3");
-    const std::string tmp = work->Root() + "/tmp-virtual";
+// Without a display the launcher plays on a virtual screen of xvfb-run's.
+// Runs action (shell, with $launcher set) once the soundtrack is built, then
+// tells how the run ended; tmp is its TMPDIR.
+ProcessResult CompoMachine::PlayWithoutDisplay(const std::string& tmp, const std::string& action)
+{
     fs::create_directories(tmp);
-    ProcessResult r = RunProcess({"/bin/sh", "-c", R"sh(
+    return RunProcess({"/bin/sh", "-c", std::string(kScenarioTools) + R"sh(
 env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR="$2" "$1/ostrel" >"$2.log" 2>&1 &
 launcher=$!
 tries=0
@@ -220,23 +246,29 @@
   sleep 0.1
 done
 sleep 0.5
-kill -TERM "$launcher"
-wait "$launcher"
-echo "scenario: launcher exit $?"
-sleep 0.5
-for p in /proc/[0-9]*; do
-  [ "$(readlink "$p/cwd" 2>/dev/null)" = "$1/bin" ] && echo "scenario: still running: $p"
-done
-ls -A "$2" | sed 's/^/scenario: left behind: /'
+)sh" + action + R"sh(
+ended "$1" "$2"
 cat "$2.log"
 )sh",
-                                  "scenario", *top, tmp},
-                                 "/", {"SDL_AUDIODRIVER=dummy"}, 120.0);
-    EXPECT_FALSE(r.timedOut) << r.output;
-    EXPECT_NE(r.output.find("scenario: launcher exit 143\n"), std::string::npos) << r.output;
+                       "scenario", *top, tmp},
+                      "/", {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 120.0);
+}
+
+// SIGTERM to the launcher still ends the deliverable, and xvfb-run cleans up too.
+TEST_F(CompoMachine, SigtermEndsARunOnTheVirtualScreen)
+{
+    Soundtrack("tone-10s.mp3");
+    ProcessResult r = PlayWithoutDisplay(work->Root() + "/tmp-virtual", R"(kill -TERM "$launcher")");
+    ExpectCleanEnd(r, 143);
     EXPECT_TRUE(Has(r.output, "Received quit message from event system!")) << r.output;
-    EXPECT_EQ(r.output.find("scenario: still running"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("scenario: left behind"), std::string::npos) << r.output;
+}
+
+TEST_F(CompoMachine, MusicEndsARunOnTheVirtualScreen)
+{
+    Soundtrack("tone-1s.mp3");
+    ProcessResult r = PlayWithoutDisplay(work->Root() + "/tmp-virtual-music", ":");
+    ExpectCleanEnd(r, 0);
+    EXPECT_TRUE(Has(r.output, "Engine Shutting Down")) << r.output;
 }
 
 // ---- The cursor -------------------------------------------------------------
